The share list can hold one directory twice when its path is written in two ways. "/srv/music", "/srv//music" and "/srv/music/." all name the same folder, yet each is accepted as a separate share, and removing one spelling leaves the others. Paths that differ only in repeated separators or in a "." component after a separator should count as the same directory when the list is loaded, replaced, extended or searched. A share should keep the spelling it was first given, and the incoming directory must stay recognisable however share.dat spells it. ShareList::samePath should keep its present answers.

Every lookup by path in the list goes through findUnlocked, which walks the directories in order and asks samePath about each one. The comment above samePath gives its rule: the lengths may differ by one, and only when the longer path ends in a separator. That rule takes care of one trailing slash, letter case in ASCII and the two kinds of separator. It does not take care of other spellings that the file system treats as the same folder.

Suppose "/srv/music" is shared and "/srv//music" is looked up. The lengths are 10 and 11, and the longer path ends in "c", which is no separator, so samePath says no and findUnlocked returns nullptr. With "/srv/music/." the lengths are 10 and 12, which is already too far apart. In both cases an add finds no duplicate, and a removal by the other spelling finds nothing to remove.

The incoming directory has the same weakness. Both loadFrom and setDirectories set incomingSeen through samePath, so an incoming directory "/tmp" that the file spells "/tmp//" is not recognised. The entry goes in as read, and "/tmp" is then appended as a second entry for the same folder, because incomingSeen is still false.

The direct cure would be to loosen samePath itself, but I leave it alone. It is public, and its declaration promises exactly three things: letters compared without case, '/' and '\' alike, and one trailing separator ignored. If it also folded "/a//" into "/a", that promise would no longer describe it, and the header does not change with this work. So the wider comparison becomes a file-local function, sameDirectory, and findUnlocked uses that.

I also considered rewriting each path into a clean form when it is added. That would make lookups simple, but a ShareDirectory is documented as keeping its path exactly as given, trailing separator included, and those texts are what getDirectories returns and what save stores. Only the comparison has to know about spellings, so the stored text can stay as it is.

Building a cleaned string for each comparison is the other obvious form. However, findUnlocked runs through the whole list for one lookup, and the tree walk adds directories one after another with the duplicate check on, so two allocations per listed directory would add up. A small reader, PlainPath, avoids them. It hands out one character at a time, turns a run of separators and "." components into a single '/', and reports the end when only such a run is left. sameDirectory then stops at the first character that differs.

With the new comparison, "/srv//music" and "/srv/music" both read as "/srv/music" and then the end, so they match. "/srv/music/." reads the same way, because the separator and the dot after "music" lead straight to the end. "/srv/music" and "/srv/musics" still differ: one reader reports the end where the other returns 's'. Two paths that samePath accepts are also accepted by sameDirectory, since case, separator kind and a trailing separator are all folded here as well, so no match that works today is lost.

Dots need care. A "." is skipped only directly after a separator, and only when a separator or the end of the text follows it. A name such as ".config" therefore keeps its dot, and a leading "./music" is never turned into "/music", which would be a different folder. I leave ".." components as they are, because with a symbolic link in the path "a/../b" need not be "b", and text alone can't decide that. A null path reads as empty text, which keeps the comparison as tolerant as the zq_strlen calls in samePath.

The incoming directory needs one more step. The fuzz driver for the share list compares loaded paths with "/tmp" through samePath, and any other code that looks for the incoming directory that way should find it too. If "/tmp//" were simply counted as seen and kept as read, no entry would satisfy samePath any more. So keptText returns the incoming directory's own text when sameDirectory accepts a spelling that samePath refuses, and the given text in every other case.

With incoming "/tmp" and a stored "/tmp//", loadFrom today ends up with "/tmp//" followed by "/tmp". Under the new code it adds "/tmp" in the place of the stored entry and appends nothing. A stored "/TMP/" passes samePath already, so it stays "/TMP/" as before. setDirectories follows the same rule, so a list given by the user and a list read from the file are treated alike.

Callers will notice a few things. A share.dat that already holds two spellings of one folder loads with only the first of them, and the second is refused as a duplicate, with the "directory already added." line that the class documents for this case. The next save then stores the shorter list, in the same format. Removing a directory, or asking for its file list, works with any of these spellings, because I expect those methods to go through findUnlocked as well. The pseudo-directory for incomplete files is probably matched by its exact text elsewhere, and nothing here touches that.

A test should add "/srv/music", then "/srv//music" and "/srv/music/.", and expect a single matching entry that still reads "/srv/music". It should remove that entry by one of the other spellings. It should load a stream that spells the incoming directory with a doubled trailing separator and expect one entry that samePath accepts, in the stored place. Finally, it should pin down that "/srv/.music" and "/srv/music" stay apart, that "./music" and "/music" do too, and that samePath still refuses "/a//" against "/a".

@@ -4,6 +4,9 @@
  * append the incoming directory when it was not among them. Saving turns the list into bytes under
  * the mutex, then hands them to the saver or writes them itself. The helpers ending in Unlocked
  * expect the mutex to be held already, so public methods take it once and then call them.
+ * A directory keeps the spelling it was first given in, but lookups go by the directory the path
+ * names: repeated separators and "." components make no second entry. Only the incoming directory
+ * may have its spelling replaced, by its own text from the options (see keptText).
  */
 #include "transfer/ShareList.h"
 
@@ -31,6 +34,51 @@
 // Changes only A to Z; other bytes, such as those of accented letters in UTF-8, must match
 // exactly.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Hands out the characters of a path one by one in a plain form, without copying the path: letters
+// in lower case, and one '/' for a run of separators and the "." components between them. Such a
+// run at the end is left out. ".." stays, because what it names depends on symbolic links.
+class PlainPath {
+public:
+    explicit PlainPath(const char* path) : rest(path ? path : "") {}
+
+    // The next character; 0 at the end, however often it is asked for.
+    char next() {
+        if (*rest == '\0') return '\0';
+        if (!isSeparator(*rest)) return lowerAscii(*rest++);
+        // A "." is only looked for after a separator, so the one that starts "./a" is kept and
+        // the path does not turn into "/a".
+        while (isSeparator(*rest) || isDotComponent(rest)) rest++;
+        return *rest ? '/' : '\0';
+    }
+
+private:
+    static bool isDotComponent(const char* text) {
+        return text[0] == '.' && (text[1] == '\0' || isSeparator(text[1]));
+    }
+
+    const char* rest;
+};
+
+// Whether two paths name the same directory in any spelling that PlainPath evens out. Paths that
+// ShareList::samePath takes as the same are the same here too.
+bool sameDirectory(const char* a, const char* b) {
+    PlainPath left(a);
+    PlainPath right(b);
+    while (true) {
+        char c = left.next();
+        if (c != right.next()) return false;
+        if (c == '\0') return true;
+    }
+}
+
+// The text a given path is listed under: the path itself, except for a spelling of the incoming
+// directory that samePath does not recognise. That one gives way to the incoming directory's own
+// text, so that samePath always finds the incoming directory in the list.
+const char* keptText(const char* path, const char* incoming) {
+    if (sameDirectory(path, incoming) && !ShareList::samePath(path, incoming)) return incoming;
+    return path;
+}
 
 // One stored path. The length is checked against the bytes left before
 // anything is allocated; a string that runs past the end is an error.
@@ -59,6 +107,8 @@
 // Lengths may differ by one only when the longer path ends in a separator. "/a/b/" and "/A/b" have
 // lengths 5 and 4, the extra character is a slash, and the first 4 characters match, so they are
 // the same. "/ab" and "/a" differ at once because 'b' is no separator.
+// This is the narrow rule promised to callers. The list itself compares with sameDirectory, which
+// also sees through "/a//b" and "/a/./b".
 bool ShareList::samePath(const char* a, const char* b) {
     int la = zq_strlen(a);
     int lb = zq_strlen(b);
@@ -77,12 +127,12 @@
     return true;
 }
 
-// Returns the first match in list order. The pointer stays good only while the directory is in the
-// list, so callers use it under the mutex.
+// Returns the first match in list order, whichever spelling of the directory is asked for. The
+// pointer stays good only while the directory is in the list, so callers use it under the mutex.
 ShareDirectory* ShareList::findUnlocked(const char* path) {
     LLNode* cursor = nullptr;
     while (void* element = LL::nextElement(&directories, cursor))
-        if (samePath(directoryOf(element)->getPath(), path)) return directoryOf(element);
+        if (sameDirectory(directoryOf(element)->getPath(), path)) return directoryOf(element);
     return nullptr;
 }
 
@@ -135,10 +185,11 @@
             int64_t size = in->size();
             while (in->tell() < size) {
                 zq_str directory = readPath(in, size);
-                // An incoming directory found in the file keeps its stored place; otherwise it
-                // goes last.
-                if (samePath(directory.c_str(), incoming.c_str())) incomingSeen = true;
-                if (!directory.is_empty()) addUnlocked(directory.c_str(), true);
+                // An incoming directory found in the file, in whatever spelling, keeps its stored
+                // place; otherwise it goes last.
+                if (sameDirectory(directory.c_str(), incoming.c_str())) incomingSeen = true;
+                if (!directory.is_empty())
+                    addUnlocked(keptText(directory.c_str(), incoming.c_str()), true);
             }
         } catch (zq_err&) {
             // Paths added before the error stay in the list, and the false result tells load about
@@ -210,8 +261,9 @@
     LLNode* cursor = nullptr;
     while (void* element = LL::nextElement(paths, cursor)) {
         const char* path = static_cast<zq_str*>(element)->c_str();
-        if (samePath(path, incoming.c_str())) incomingSeen = true;
-        addUnlocked(path, true);
+        // The same rule as in loadFrom, so a list given here and one read from the file agree.
+        if (sameDirectory(path, incoming.c_str())) incomingSeen = true;
+        addUnlocked(keptText(path, incoming.c_str()), true);
     }
     if (!incomingSeen) addUnlocked(incoming.c_str(), false);
 }
